CreateFileW with CREATE_ALWAYS fails on an existing file when the caller does not ask for GENERIC_WRITE, although the same call creates a missing file. It should empty the existing file and succeed, as the header promises, but never while another handle in this process refuses to share writing.

CreateFileW picks the open mode from the access bits alone. GENERIC_READ without GENERIC_WRITE, or access 0, falls into the last branch and gets O_RDONLY, whatever `creation` says. CREATE_ALWAYS must also cut the old content of an existing file, and the comment above the parameter check already notes that ftruncate works only on a descriptor open for writing. The check demands GENERIC_WRITE for TRUNCATE_EXISTING, but CREATE_ALWAYS passes without it. The later ftruncate then probably fails with EINVAL, which probably reaches the caller as a general failure. The header says that CREATE_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS as the last error.

I could refuse CREATE_ALWAYS without GENERIC_WRITE in the parameter check, as for TRUNCATE_EXISTING. That would contradict the header and break the case of a missing file, which needs no truncation. O_TRUNC is no option either, because it would empty the file inside open, before the sharing check. So I open the descriptor with O_RDWR for CREATE_ALWAYS when GENERIC_WRITE is absent. The handle keeps the access that was asked for, so WriteFile should still refuse it through `myAccess`, just as ReadFile refuses a handle without GENERIC_READ; a test should confirm this.

The writable descriptor makes the sharing check matter more. Today `sharingAllows` receives only the requested access, so a GENERIC_READ open passes beside a handle that shares only reading, and the truncation would now empty the file under that handle. I therefore add GENERIC_WRITE to the access being checked for CREATE_ALWAYS. Callers that already pass GENERIC_WRITE, such as the host's log file, get the same flags and the same check as before.

Take a 10-byte file with no open handle, GENERIC_READ and CREATE_ALWAYS. Now the descriptor is O_RDONLY and the call should fail; afterwards it is O_RDWR, and the call should return a handle to an empty file. If another handle has the file open with FILE_SHARE_READ only, the call ends in ERROR_SHARING_VIOLATION and the 10 bytes stay. A file without write permission now fails in open itself, probably as ERROR_ACCESS_DENIED. Tests should pin down the first two cases, and also access 0.

@@ -168,7 +168,8 @@
         SetLastError(path[0] == 0 ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    // Truncating needs write access, since ftruncate works only on a descriptor open for writing.
+    // TRUNCATE_EXISTING has to ask for write access, since ftruncate works only on a descriptor
+    // open for writing. CREATE_ALWAYS may do without: it gets a writable descriptor below.
     // Unknown access or share bits are refused rather than ignored.
     if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING || (access & ~(GENERIC_READ | GENERIC_WRITE)) != 0 ||
         (shareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE)) != 0 ||
@@ -184,6 +185,11 @@
         flags |= O_RDWR;
     } else if (access & GENERIC_WRITE) {
         flags |= O_WRONLY;
+    } else if (creation == CREATE_ALWAYS) {
+        // An existing file is emptied below even if the caller asks only to read, or for access 0,
+        // and ftruncate needs a writable descriptor. WriteFile still refuses because myAccess
+        // lacks GENERIC_WRITE.
+        flags |= O_RDWR;
     } else {
         // Access 0 ends up here as well. The descriptor is then readable, but ReadFile still
         // refuses because myAccess lacks GENERIC_READ.
@@ -219,7 +225,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (!sharingAllows(info.st_dev, info.st_ino, access, shareMode)) {
+    // CREATE_ALWAYS cuts the old content whatever access it asks for, so it is checked like a
+    // writer: a handle that does not share writing keeps its file as it is.
+    const DWORD checkedAccess = creation == CREATE_ALWAYS ? access | GENERIC_WRITE : access;
+    if (!sharingAllows(info.st_dev, info.st_ino, checkedAccess, shareMode)) {
         ::close(fd);
         if (!existed)
             ::unlink(hostPath.c_str());
